When the same issue id appears more than once in a batch comment or a batch resolve, the repeated id goes to the service along with the rest. One issue can then receive the same comment twice, or be resolved twice in one request. An issue named several times in either batch should be sent once, with the order of the ids otherwise kept, so that a sloppy selection does no harm.

Both createIssueCommentsBatch and resolveIssuesBatch move their ids straight into user(), so whatever list the caller builds reaches the delegate as it is. Nothing in these two methods looks at the list. A repeated id matters here because each entry stands for a write. In the comment batch, every entry asks for body and its attachments to be added to an issue, so a repeated id probably leaves two identical comments in one thread. In the resolve batch, the second entry asks to resolve an issue that the first has just resolved, which the service probably either reports as an error or applies again with the same note.

Take ids of "a", "b", "a" in the comment batch. Under the present lines the delegate receives all three entries, with "a" at both ends. Under the new lines it receives "a", "b", and the body and attachments are unchanged. The list "b", "a" goes out as "b", "a" both now and afterwards, and an empty list still goes to user() as an empty list.

I put the rule in a small file-local function, distinctIds, which takes the list by value and calls removeDuplicates on it. QStringList already provides that operation, and it keeps the first occurrence of each text, so the order the caller chose survives. Going through a QSet would lose that order, and sorting first would change it for every caller. The alternative is to ask each screen to clean its own selection, but then every caller has to remember the rule. These methods are the point at which a batch is still one list, before it is handed on as one delegate call.

The comparison is exact: "A" and "a" remain two ids, and an empty id is not dropped. Deciding whether an id is valid stays with the service. The list is reduced before user() receives it, so a repeat after a refused token sends the same distinct ids as the first attempt. The comment above createIssueCommentsBatch says that such a repeat sends all the ids again, and I reword it so that it speaks of the distinct ones. A caller can notice one effect: the interface describes the result's count as the number of issues handled, so for a list with repeats that count can now be lower than the size of the list passed in. That fits the description, but any screen that compares the two numbers still has to be checked.

A test should use a delegate that records its arguments. For each of the two batches it should pass "a", "b", "a" and expect exactly "a", "b" in a single call, with the text and attachments intact. A second case should pass distinct ids in an unsorted order and expect the same list back. A third should let the delegate refuse the token once and expect both calls to carry the same reduced list.

@@ -39,11 +39,23 @@
   return user(&Api::createIssueComment, std::move(body), std::move(attachments), std::move(id));
 }
 
-// The whole list goes out in one delegate call, so a repeat after a refused token sends all the
-// ids again, not a remainder.
+namespace {
+
+// The ids in the caller's order, a repeated one kept only where it first stands. The comparison is
+// exact, and an empty id is an id like any other: whether an id is valid is for the service to say.
+QStringList distinctIds(QStringList ids) {
+  ids.removeDuplicates();
+  return ids;
+}
+
+}  // namespace
+
+// An issue named more than once gets the comment once. The distinct ids go out in one delegate call,
+// so a repeat after a refused token sends all of them again, not a remainder.
 QCoro::Task<CreateIssueCommentsBatchResult> RefreshingIssuesApi::createIssueCommentsBatch(
     QString, QString body, QList<IssueAttachment> attachments, QStringList ids) {
-  return user(&Api::createIssueCommentsBatch, std::move(body), std::move(attachments), std::move(ids));
+  return user(&Api::createIssueCommentsBatch, std::move(body), std::move(attachments),
+              distinctIds(std::move(ids)));
 }
 
 // Asks once per call; polling again, and with which value of after, is up to the caller.
@@ -61,10 +73,12 @@
   return user(&Api::resolveIssue, std::move(attachments), std::move(id), std::move(note));
 }
 
-// One note and one attachment list accompany the entire list of ids.
+// One note and one attachment list accompany the entire list of ids. An issue named more than once
+// is sent once, so that it is not resolved a second time by the same request.
 QCoro::Task<ResolveIssuesBatchResult> RefreshingIssuesApi::resolveIssuesBatch(
     QString, QList<IssueAttachment> attachments, QStringList ids, std::optional<QString> note) {
-  return user(&Api::resolveIssuesBatch, std::move(attachments), std::move(ids), std::move(note));
+  return user(&Api::resolveIssuesBatch, std::move(attachments), distinctIds(std::move(ids)),
+              std::move(note));
 }
 
 QCoro::Task<> RefreshingIssuesApi::deleteIssueResolution(QString, QString id) {
